A passing OpenSSL failure while computing a token's HMAC does more damage than it should. If the first lookup of the HMAC algorithm fails, signing and verification with a non-empty secret keep failing until the process restarts. If a thread's kept context fails once, that call is lost, although a fresh context might work. During verification, such a failure is also reported as "signature is invalid", which blames the caller's token. Token handling should recover once OpenSSL works again, and a MAC that cannot be computed should come back from VerifyToken as an internal error saying "could not compute the signature".

Three places handle an OpenSSL failure badly, and they compound each other. `Start` keeps the result of `EVP_MAC_fetch` in a function-local static, `Compute` gives up as soon as a kept context misbehaves, and `VerifyToken` folds a missing MAC into the same condition as a wrong one. None of this matters while OpenSSL works, but all of it matters after a short memory shortage or a provider that is not ready when the first request arrives.

The static is the worst of the three. A function-local static is initialised once, so a null result is stored just as firmly as a good pointer, and the comment beside it even says that a failed fetch is remembered. After that, `Start` returns false on each call in each thread. A context can only come from `Start`, so no thread can obtain one, and only a restart of the process helps.

The kept context fails in a milder way. When the digest and key match, `Compute` restarts it with a null key, and if `EVP_MAC_init` does not return 1, it calls `Failed()` and returns nothing. `Failed()` resets the slot, so the next call would build a new context and probably succeed. The current call is lost although it has the same digest, key and data at hand. The same holds when the update or the final step fails on a kept context.

In `VerifyToken`, the test `!expected || expected->size() != signature->size() || ...` leads to a refusal with `kSignatureInvalid`. That is a statement about the token, yet a failed computation tells us nothing about the token. The error header separates `kInternal` from `kUnauthorized` so that a handler can pick a status, and this path sends it the wrong signal. A client with a valid token may well be told to log in again because of a fault on our side.

Take a valid HS256 token signed with the secret "k", on a thread that already holds a context for that digest and secret, and suppose the restart returns 0. Today `Compute` returns `nullopt` and the caller reads "signature is invalid". With the new code, `Compute` goes on to `Start`, builds a fresh context, computes the same MAC that the token carries, and verification continues to the time claims. If the rebuild fails as well, the caller gets an internal error with "could not compute the signature".

For the algorithm lookup, I want to keep the sharing but remember only success. An atomic pointer does that: a thread that finds it null fetches for itself and publishes the result with a compare-and-exchange. If two threads race, the loser frees its own fetch and uses the winner's, so at most one shared object stays alive. A mutex would also work, but it would put a lock around something that is only read once the first fetch has succeeded. Fetching on each `Start` would be simpler still, but a thread that alternates between two secrets would then pay for a lookup at each change.

For the context, I move the update and final steps into a private helper, so that the kept path and the rebuilt path run the same code. `Compute` tries the kept context first and falls through to `Start` if any step fails. There is no loop: a call makes at most one attempt with the kept context and one with a new one. Falling back to the one-shot `HMAC()` is another possibility, but it would add a second way of computing the same value, and a rebuild already starts from a clean state.

The fall-through is safe with respect to the secret. `Start` begins with `Reset()`, so the failed context is freed before a new one takes its place. The `key` argument is the caller's view rather than `key_`, so it survives that reset. If the new context fails too, `Failed()` still clears the slot, and a half-built context cannot match a later call. Entries that OpenSSL puts in its error queue stay there, as they do for failures today.

In `VerifyToken`, the missing MAC gets its own return before the comparison, using the existing `kSignFailed` text. The name of that constant suggests that signing already reports the same condition with it, so both directions should then agree. The failure still returns no claims; only the kind and message of the error differ. The size check and `CRYPTO_memcmp` stay as they are. `auth_service.cpp` calls `VerifyToken`, and it still has to be checked whether it passes the error kind on or flattens it.

A test should make the fetch fail in a fresh process, probably by setting default properties that no provider satisfies. It should expect `kInternal` with "could not compute the signature" from `VerifyToken`, then restore the properties and expect the same token to verify. A token with a wrong signature should still give "signature is invalid". The failing restart is harder to provoke from outside, so I would cover the kept path by verifying twice in a row with one secret and then with another.

@@ -4,7 +4,8 @@
  * appends it. Verification splits at the dots, decodes both JSON objects, picks the digest from
  * the header, recomputes the MAC and looks at the time claims only once it matches. Both
  * directions share the base64url routines and a per-thread keyed context, which is rebuilt when
- * the digest or the secret changes.
+ * the digest or the secret changes, or when the kept one fails. A MAC that cannot be computed is
+ * an internal error in both directions, not a refusal of the token.
  */
 #include "internal/util/jwt.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,22 @@
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The HMAC algorithm, shared by all threads for the life of the process. Only a successful fetch
+// is kept, so the next call after a failed one tries again. Null when the fetch fails.
+EVP_MAC* SharedHmacAlgorithm() {
+    static std::atomic<EVP_MAC*> shared{nullptr};
+    EVP_MAC* kept = shared.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (shared.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another thread stored its fetch first; the exchange has loaded that one into kept.
+    EVP_MAC_free(fetched);
+    return kept;
+}
+
 // A thread's keyed HMAC context. The one-shot HMAC() looks the algorithm up and builds its contexts on
 // every call, twice per guarded request; a kept context only restarts with the key it holds.
 class KeyedMac {
@@ -69,27 +87,34 @@
         if (ctx_ != nullptr && md == md_ && key == key_) {
             // A null key without parameters restarts the computation under the key and digest
             // already loaded.
-            if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) return Failed();
-        } else if (!Start(md, key)) {
-            return Failed();
+            if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1) {
+                if (auto mac = Finish(data)) return mac;
+            }
+            // The kept context failed; a new one may still work, so the call goes on to build it.
         }
+        if (Start(md, key)) {
+            if (auto mac = Finish(data)) return mac;
+        }
+        return Failed();
+    }
+
+private:
+    // Feeds data to the context that an init has just prepared and returns the MAC. A failure
+    // leaves the context in place for Compute to replace or discard.
+    std::optional<std::string> Finish(std::string_view data) {
         unsigned char out[EVP_MAX_MD_SIZE];
         std::size_t len = 0;
         if (EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
             EVP_MAC_final(ctx_, out, &len, sizeof out) != 1) {
-            return Failed();
+            return std::nullopt;
         }
         return std::string(reinterpret_cast<const char*>(out), len);
     }
-
-private:
     // Records md_ and key_ only after the init succeeds, so a half-built context cannot match a
     // later call; Compute discards it through Failed().
     bool Start(const EVP_MD* md, std::string_view key) {
         Reset();
-        // Fetched once and shared by all threads for the life of the process. A failed fetch is
-        // remembered too, since the static is initialised only once.
-        static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        EVP_MAC* const mac = SharedHmacAlgorithm();
         if (mac == nullptr) return false;
         ctx_ = EVP_MAC_CTX_new(mac);
         if (ctx_ == nullptr) return false;
@@ -293,10 +318,12 @@
     auto signature = Base64UrlDecode(token.substr(second + 1));
     if (!signature) return Malformed(token_error::kSignatureBase64);
     auto expected = Hmac(md, secret, signing_input);
+    // A failed computation says nothing about the token, so it is an internal error and not a bad
+    // signature.
+    if (!expected) return Fail(std::string(token_error::kSignFailed));
     // CRYPTO_memcmp reads the same number of bytes from both buffers, so the sizes must match
-    // first. Its running time does not reveal where they differ. A failed MAC computation is also
-    // refused here.
-    if (!expected || expected->size() != signature->size() ||
+    // first. Its running time does not reveal where they differ.
+    if (expected->size() != signature->size() ||
         CRYPTO_memcmp(expected->data(), signature->data(), expected->size()) != 0) {
         return Refuse(std::string(token_error::kSignatureInvalid));
     }
